The benchmark program in benchmarks/peers accepts arguments it cannot read and is silent when a job fails. A COUNT such as "10k" is taken as 0, so event files without events are written and the exit status is 0. A day such as "2019-02-30" is used although there is no such date. A failed write, import or listing ends with 1 and no explanation.

An unreadable or negative COUNT and an unreadable day should be refused with exit status 2 before any file is touched. Every job that is not done should say why on stderr, so that nobody compares measurements of nothing.

The jobs in this program are plain functions that return a bool, and main turns that bool into 0 or 1. A bool can only say that a job went well or did not. It cannot tell a failure from an argument that makes no sense, and it carries no reason. Two of the jobs also never check an argument that they convert, so the bool is sometimes wrong as well.

The first case is in WriteEvents. It calls toInt on the second word without asking whether the conversion succeeded, and QString::toInt gives 0 for text that is no number. With "events DIR 10k" the count is therefore 0. The loop that makes the events runs zero times, so events.csv gets its header line and no row, and events.ics gets no event either. Both writes can succeed, so the job returns true and the exit status is 0. For a benchmark this is the worst kind of failure, because every later step runs quickly on empty input and its numbers look excellent.

The second case is in ListDay. QDate::fromString gives an invalid QDate for "2019-02-30", and year, month and day of an invalid QDate are all 0. Date::FromParts returns an empty optional when the day does not exist, and the present code dereferences that optional at once. This is undefined behaviour: the job may list some arbitrary day, list nothing or crash. None of these outcomes tells the user that the argument was wrong.

The third weakness is that reasons are collected and then dropped. WriteEvents and Import both pass a QString named reason to WriteWholeFile or ReadWholeFile, which fill it with a text meant for the user, and neither job prints it. Import also joins two different failures in one condition, an unreadable CSV file and a store that cannot be created, and returns the same false for both. Creating the store fails when a file is already there, which is easy to run into by repeating an import with the same STORE argument. Today that repeated call just ends with 1.

I want the jobs to return a small enum, Outcome, whose values are the exit statuses: Done is 0, Failed is 1 and Misused is 2. main already gives 2 for an unknown job or a wrong number of arguments, and an argument of the right number but the wrong form is the same kind of mistake. Keeping bool and ending with 1 in these cases would need fewer changes, but a calling script could then not distinguish a typing error from a full disk. With the enum, main only casts the result, and its own return of 2 can use the same name.

For the text I add one helper, Say, which writes "ours: " and the reason to stderr and hands the outcome back. That lets each early exit stay a single return statement, so a job cannot easily print a reason and then forget to stop. The text has to go to stderr and not to stdout, because ListDay prints its rows on stdout and MeasureRules prints its result lines there. Anything that reads that output should keep getting only results.

Store also has a WriteFailed callback that receives a sentence for the user, and I consider using it for the import and the listing. It is documented as told once for each stretch of failures and only outside of a transaction, while ImportCsv does all its work in one transaction. It could therefore stay silent exactly when the import fails. A fixed sentence with the path of the store, printed from the result that the job already checks, is less detailed but is always printed. For the file operations the existing reason is the better text, so I pass it on unchanged.

The order of the checks matters. The count is checked before the first WriteWholeFile, so a refused COUNT leaves existing event files alone. The day is checked before the Store object is made. Import keeps reading the CSV file before it creates the store, because its comment promises that a missing file leaves no new store behind. Splitting the condition in two keeps that order.

At the edges, a COUNT of 0 is a readable number and stays allowed, with the same files as now. A negative COUNT currently behaves like 0, because the loop does not run, and I refuse it since no number of events is negative. A number too large for int, such as 3000000000, also makes toInt report failure, so it is refused too. For the day I test the optional from FromParts and not QDate::isValid, because that one test covers both an invalid QDate and a date outside the range of Date.

With the new lines, "events DIR 10k" prints "ours: COUNT is no number of events: 10k", writes nothing and ends with 2. "day STORE 2019-02-30" prints "ours: no day of the form YYYY-MM-DD: 2019-02-30" and also ends with 2. "events DIR 1000" still writes both files and ends with 0, and "day STORE 2019-01-01" still prints one line for each row. A day without events remains a success, because ForEach returns false only when the statement failed.

WalkRules takes no arguments and cannot fail, so only its return type and value change to fit the job table. A test from the command line should pin down the exit status and an empty stdout for a bad COUNT and a bad day, and check that the folder is unchanged after the bad COUNT. It should also import twice into the same STORE and expect 1 with a message naming that path. The calling scripts probably test only for a status other than 0, which still has to be checked, and the comment at the top should state the three statuses for whoever writes the next one.

@@ -2,6 +2,9 @@
 // ours events FOLDER COUNT       writes the same events as events.csv for us and as events.ics for the others
 // ours import STORE CSV          imports the file into a new store
 // ours day STORE YYYY-MM-DD      lists a day of it
+//
+// It gives 0 when the job was done, 1 when the job failed and 2 when it was called wrongly. Whenever
+// it does not give 0, stderr says why or how it is called.
 
 #include "../MadeEvents.h"
 #include "Rules.h"
@@ -23,7 +26,16 @@
 
 using namespace talnik;
 
-bool WalkRules(const QStringList&) {
+// What became of a job. The values are the exit statuses of the program.
+enum class Outcome { Done = 0, Failed = 1, Misused = 2 };
+
+// Says on stderr why a job was not done and hands the outcome back. Stdout is for results alone.
+Outcome Say(Outcome outcome, const QString& why) {
+  std::fputs((u"ours: "_qs + why + u'\n').toUtf8().constData(), stderr);
+  return outcome;
+}
+
+Outcome WalkRules(const QStringList&) {
   peers::MeasureRules([](const char* published) {
     // The rules are written with semicolons and ours with spaces, so "FREQ=DAILY;INTERVAL=1"
     // becomes "RRULE:FREQ=DAILY INTERVAL=1".
@@ -34,7 +46,7 @@
     // The walk gives its first date apart from `dates`, so it is added when present.
     return walk.dates.size() + (walk.first ? 1 : 0);
   });
-  return true;
+  return Outcome::Done;
 }
 
 QString IcsOfEvents(int count) {
@@ -52,43 +64,63 @@
   return text + u"END:VCALENDAR\r\n"_qs;
 }
 
-bool WriteEvents(const QStringList& words) {
+Outcome WriteEvents(const QStringList& words) {
   const QString& folder = words.at(0);
-  const int count = words.at(1).toInt();
+  bool isNumber = false;
+  const int count = words.at(1).toInt(&isNumber);
+  // Text that is no number is read as 0, which would give files without events.
+  if (!isNumber || count < 0) {
+    return Say(Outcome::Misused, u"COUNT is no number of events: "_qs + words.at(1));
+  }
   QString reason;
   // The .ics file is written only when the .csv file was written. Both use the same events,
   // because the count is the same.
-  return WriteWholeFile(folder + u"/events.csv"_qs, bench::CsvOfEvents(count).toUtf8(), Readers::AsUsual, reason) &&
-         WriteWholeFile(folder + u"/events.ics"_qs, IcsOfEvents(count).toUtf8(), Readers::AsUsual, reason);
+  if (!WriteWholeFile(folder + u"/events.csv"_qs, bench::CsvOfEvents(count).toUtf8(), Readers::AsUsual, reason) ||
+      !WriteWholeFile(folder + u"/events.ics"_qs, IcsOfEvents(count).toUtf8(), Readers::AsUsual, reason)) {
+    return Say(Outcome::Failed, reason);
+  }
+  return Outcome::Done;
 }
 
-bool Import(const QStringList& words) {
+Outcome Import(const QStringList& words) {
   QString reason;
   const auto bytes = ReadWholeFile(words.at(1), reason);
   // The file is read before the store is made, so a missing file leaves no new store behind.
-  if (!bytes || !CreateStore(words.at(0))) return false;
+  if (!bytes) return Say(Outcome::Failed, reason);
+  if (!CreateStore(words.at(0))) {
+    return Say(Outcome::Failed, u"the store exists already or cannot be written: "_qs + words.at(0));
+  }
   Store store(words.at(0));
   // The progress callback never asks to stop.
   const auto goOn = [](qint64, qint64) { return true; };
   // The import counts as done only when it reaches CsvEnd::Done.
-  return ImportCsv(store, QString::fromUtf8(*bytes), bench::kFirstEventDay, goOn).end == CsvEnd::Done;
+  if (ImportCsv(store, QString::fromUtf8(*bytes), bench::kFirstEventDay, goOn).end != CsvEnd::Done) {
+    return Say(Outcome::Failed, u"the events could not be imported into the store: "_qs + words.at(0));
+  }
+  return Outcome::Done;
 }
 
-bool ListDay(const QStringList& words) {
-  const QDate day = QDate::fromString(words.at(1), Qt::ISODate);
+Outcome ListDay(const QStringList& words) {
+  const QDate read = QDate::fromString(words.at(1), Qt::ISODate);
+  // The parts of an invalid QDate are all 0, and FromParts gives nothing for them.
+  const auto day = Date::FromParts(read.year(), read.month(), read.day());
+  if (!day) return Say(Outcome::Misused, u"no day of the form YYYY-MM-DD: "_qs + words.at(1));
   Store store(words.at(0));
   const auto list = [](const ScheduleRecord& row) {
     // Each row of the day is printed as its start and its text on one line.
     std::puts((DateText(*row.apptime) + u' ' + row.appointment).toUtf8().constData());
     return true;
   };
-  return store.ForEach(statements::OfDay(*Date::FromParts(day.year(), day.month(), day.day())), list);
+  if (!store.ForEach(statements::OfDay(*day), list)) {
+    return Say(Outcome::Failed, u"the store could not be read: "_qs + words.at(0));
+  }
+  return Outcome::Done;
 }
 
 struct Job {
   // The number of arguments the job takes after its name.
   int words;
-  bool (*run)(const QStringList&);
+  Outcome (*run)(const QStringList&);
 };
 
 const std::map<std::string, Job> kJobs = {
@@ -102,9 +134,9 @@
   // or a wrong count prints the usage and gives 2.
   if (job == kJobs.end() || argc != job->second.words + 2) {
     std::fputs("ours rules | events FOLDER COUNT | import STORE CSV | day STORE YYYY-MM-DD\n", stderr);
-    return 2;
+    return static_cast<int>(Outcome::Misused);
   }
   QStringList words;
   for (int i = 2; i < argc; ++i) words += QString::fromLocal8Bit(argv[i]);
-  return job->second.run(words) ? 0 : 1;
+  return static_cast<int>(job->second.run(words));
 }
